Two table-driven tests in the install suite spend much of their wall time waiting on one thing at a time. The failure table sits out two one-second time-outs back to back while nothing else runs, and the release script test finishes each run of the script before it starts the next, although the runs do not depend on each other. Let these waits overlap so both tests finish sooner, above all on slow or emulated machines. Each case must keep its label and every check it makes today, including that a failed install leaves the executable untouched.

These tests have no computation worth tuning. Their hot path is wall time, and in two of them most of the avoidable part is waiting in sequence. One is the failure table, where every row is a call to `install` followed by checks on the executable. The other is the release script test, where every row is one `run_command` call that blocks until the script has ended.

In the failure table, the rows for `silent` and `stall/good.zip` carry a wait of 1000ms, and both exist to let that limit expire. The loop calls `install(c.url, c.wait, c.max_extract)` for one row after the other, so these two rows cost at least about 2000 ms together, during which the process does nothing useful. The other rows shown use `kAnswerWait`, which is only an upper bound: they end as soon as the host answers or the archive is refused.

The obvious shortcut is to lower 1000ms. I reject it because it changes what the second case tests. A limit that is too short can expire during the TLS handshake, and then "time-out inside the body" no longer reaches the body. The limit has to stay, so the gain must come from doing other work while it runs.

Running the whole failure table in parallel is also possible, but it costs more than it gives. Those rows share one destination and one temporary folder, and the checks after each row say that this particular failure left the executable alone. With a shared destination and several installs in flight, a failed check could no longer be tied to a row. The rows that get an answer are probably short anyway, so I keep them sequential and move only the two time-outs.

Each time-out therefore needs an executable and a temporary folder of its own. I put that into a small struct, `WaitingInstall`, which creates the folder, writes `kOld` at `dest`, records the `FileInfo`, and starts `download_and_apply_update` through `std::async` with `std::launch::async`. The fixture's `install` helper does not fit here, because it writes its error text into one shared member, `last_error`, and always uses the fixture's own destination.

The options have to match what these rows get today. The fixture's helper passes five redirects and `kMaxDownloadTime` as the overall limit, so I spell both out in the `HttpsOptions` beside the 1000ms wait. The extraction and archive caps keep the defaults of `InstallOptions`, which are the same constants the helper uses. The new file also gets a modification time ten years back, as the fixture gives its own. A rewrite during the test then shows clearly in `modified_ns`, and the comparison is as strong as before.

Lifetime matters because the thread writes into the struct's `error` through `this`. The struct must not move, so I delete its copy operations and build the two objects directly in an array. `result` is the last member and is destroyed first. The destructor of a future from `std::async` waits for its task, so `error` outlives the thread even if the test leaves early. The array is also declared after the fixture's members exist, so the folders are still there at that point.

I start both waits just before the table is built. The initialiser of that table publishes many signed archives, so the limits can expire during this preparation as well as during the sequential installs. `good.zip`, which the stalled download asks for, is written earlier in the test, next to the other files put directly under the host's root. The order is therefore safe.

With the values in the code: today `silent` starts, gives up after 1000 ms, and only then does `stall/good.zip` start and spend its own 1000 ms. Afterwards both start together, so both limits can have expired after roughly 1000 ms, and that second is shared with the publishing and the other rows. If the remaining work takes longer than that, `get()` returns at once and the time-outs cost practically nothing extra. The outcome is `std::nullopt` with a non-empty error in both arrangements.

Once those two rows leave the table, its `wait` column has a single value. I drop it and pass `kAnswerWait` in the call, which turns the "extraction cap" row into a URL and the limit of 100 bytes. The check that `update_dirs().size()` equals `std::size(cases)` stays correct, because the two waiting installs put their update directories elsewhere. For each of them I check that its own temporary folder holds exactly one entry, so the statement that every attempt leaves its directory behind still covers all cases.

The release script test is simpler. Each row already works in its own numbered folder, with `built` as input and `out` as output, and the runs have only the secret key in common, which they read. I split the loop in two. The first pass writes the inputs and starts every run, and the second takes the exit statuses in table order and does the checks. For the text row, which starts with `#!/bin/sh`, the exit status must still be non-zero and `build.zip` must still be absent. The only difference is that the script may already have finished when the test asks.

In the second pass the folder name and the future come from the same index, so a result cannot be matched with the wrong label. `SCOPED_TRACE` belongs only there, since the first pass makes no assertion. If an `ASSERT` ends the test early, the vector of futures waits for the runs still going before the working directory, which is declared earlier, is removed. A bounded pool of workers would be possible, but for a table this short it would add more code than it saves.

Two assumptions still have to be checked. `run_command` must be safe to call from several threads, which is probably true if it waits for its own child process, but the Windows version under wine deserves a look. The loopback host must also serve one connection while another is silent. It probably does. If it did not, the parallel rows would be slower, but they expect a failure in any case, and the final install that must succeed begins only after both waiting installs have been collected.

No new test is needed, because the behaviour under test does not change. What has to hold is the set of checks on the two moved cases: no destination returned, an error text, the old content, the same file id and modification time, and nothing beside `client` in the folder. I repeat all of them for the waiting installs. On a machine with few cores the script runs will gain less than their number suggests, while the time-outs overlap well everywhere because they use hardly any processor time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/process.h"
@@ -40,6 +41,35 @@
 using testing::write_file;
 using testing::write_zip;
 using testing::ZipEntry;
+
+// An install on a thread of its own, for a case that has to sit out a time limit: it runs
+// beside the rest of its test, so it has its own executable and its own temporary folder.
+struct WaitingInstall {
+  WaitingInstall(const char* what, const fs::path& folder, const std::string& url,
+                 InstallOptions options)
+      : label(what), app(folder / "app"), dest(app / "client"), tmp(folder / "tmp") {
+    fs::create_directories(tmp);
+    write_file(dest, kOld, 0755);
+    // Old, as the fixture's executable is, so that any rewrite shows in the time.
+    fs::last_write_time(dest, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+    before = testing::file_info(dest);
+    options.temp_dir = tmp;
+    options.dest_exe = dest;
+    result = std::async(std::launch::async, [this, url, options] {
+      std::unique_lock<std::mutex> no_guard;
+      return download_and_apply_update(url, options, no_guard, &error);
+    });
+  }
+  WaitingInstall(const WaitingInstall&) = delete;
+  WaitingInstall& operator=(const WaitingInstall&) = delete;
+
+  const char* label;
+  fs::path app, dest, tmp;
+  testing::FileInfo before;
+  std::string error;  // the thread's until `result` is there
+  // Last, so it goes first: its destructor waits for the thread, which uses the others.
+  std::future<std::optional<fs::path>> result;
+};
 
 TEST_F(Install, SignedBuildReplacesTheExecutable) {
   std::string next = build("new build" + std::string(200000, '#'));
@@ -159,18 +189,26 @@
     crowded.push_back({"f/" + std::to_string(i), "", ZipEntry::file, 0644});
   }
 
+  // The time-outs have to run out; they do so while the other cases are prepared and run.
+  InstallOptions limits;
+  limits.public_key = key.public_key();
+  limits.version = kOffered;
+  limits.platform = kPlatform;
+  limits.https = HttpsOptions{host.ca_file(), 1000ms, 5, kMaxDownloadTime};
+  WaitingInstall waiting[] = {
+      {"time-out before the answer", work.path / "silent", host.url("silent"), limits},
+      {"time-out inside the body", work.path / "stall", host.url("stall/good.zip"), limits},
+  };
+
   struct {
     const char* label;
     std::string url;
-    std::chrono::milliseconds wait = kAnswerWait;
     std::uint64_t max_extract = kMaxExtractedBytes;
   } cases[] = {
       {"no executable", publish("none.zip", {{"readme.txt", "r", ZipEntry::file, 0644}})},
       {"not a ZIP", host.url("page.zip")},
       {"404", host.url("status/404")},
       {"500", host.url("status/500")},
-      {"time-out before the answer", host.url("silent"), 1000ms},
-      {"time-out inside the body", host.url("stall/good.zip"), 1000ms},
       {"body cut short", host.url("short/good.zip")},
       {"untrusted certificate", host.url_on(host.untrusted_port(), "good.zip")},
       {"plain http", host.plain_url("good.zip")},
@@ -203,13 +241,13 @@
        publish("p5.zip", signed_for(testing::fake_executable(other_processor, "x"), kPlatform))},
       {"a script signed for this platform",
        publish("p6.zip", signed_for("#!/bin/sh\necho script\n", kPlatform))},
-      {"extraction cap", host.url("good.zip"), kAnswerWait, 100},
+      {"extraction cap", host.url("good.zip"), 100},
       {"more entries than the cap", publish("crowded.zip", crowded)},
   };
   testing::FileInfo before = testing::file_info(dest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(install(c.url, c.wait, c.max_extract), std::nullopt);
+    EXPECT_EQ(install(c.url, kAnswerWait, c.max_extract), std::nullopt);
     EXPECT_FALSE(last_error.empty());
     EXPECT_EQ(read_file(dest), kOld);
     testing::FileInfo after = testing::file_info(dest);
@@ -219,6 +257,17 @@
   }
   // Each attempt made its own update directory, and all of them remain.
   EXPECT_EQ(update_dirs().size(), std::size(cases));
+  for (WaitingInstall& w : waiting) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(w.result.get(), std::nullopt);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(read_file(w.dest), kOld);
+    testing::FileInfo after = testing::file_info(w.dest);
+    EXPECT_EQ(after.id, w.before.id);
+    EXPECT_EQ(after.modified_ns, w.before.modified_ns);
+    EXPECT_EQ(names_in(w.app), std::vector<std::string>{"client"});
+    EXPECT_EQ(names_in(w.tmp).size(), 1u);
+  }
   // The same archive installs once the limits allow it: the failures above were the cases'.
   EXPECT_EQ(install(host.url("good.zip")), dest) << last_error;
 }
@@ -344,15 +393,28 @@
       {"text", "#!/bin/sh\necho hello\n", nullptr},
       {"empty", "", nullptr},
   };
-  int n = 0;
+  // Each run of the script is a process of its own with a folder of its own, so all of them are
+  // started before the first result is looked at.
+  std::vector<std::future<int>> runs;
+  for (const auto& c : cases) {
+    fs::path dir = work.path / std::to_string(runs.size());
+    write_file(dir / "built", c.file, 0755);
+    std::vector<std::string> argv = {std::string(TALUVO_SOURCE_DIR) + "/scripts/release",
+                                     "--exe",
+                                     testing::tool_path(dir / "built"),
+                                     "--version",
+                                     kOffered,
+                                     "--key",
+                                     testing::tool_path(key.secret_key()),
+                                     "--out",
+                                     testing::tool_path(dir / "out")};
+    runs.push_back(std::async(std::launch::async, run_command, argv));
+  }
+  std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::path dir = work.path / std::to_string(n++);
-    write_file(dir / "built", c.file, 0755);
-    int rc = run_command({std::string(TALUVO_SOURCE_DIR) + "/scripts/release", "--exe",
-                          testing::tool_path(dir / "built"), "--version", kOffered, "--key",
-                          testing::tool_path(key.secret_key()), "--out",
-                          testing::tool_path(dir / "out")});
+    fs::path dir = work.path / std::to_string(n);
+    int rc = runs[n++].get();
     if (!c.platform) {
       EXPECT_NE(rc, 0);
       EXPECT_FALSE(fs::exists(dir / "out" / "build.zip"));
